When a rail's alignment is marked faulty by hand, the rich calculator takes its versine from the curvature channel, even if the curvature is marked faulty as well. The other rail may have a sound versine in the same frame, but it is ignored. An alignment value that is not a finite number is used as it stands and can spoil the rebuilt track. Please have the calculator take the best remaining reading in these cases, so that one bad channel does not distort the rail. Frames with a sound alignment, or with a sound curvature to replace a hand-faulty one, must give the same measured versine as today.

For each frame, Put chooses one measured versine per rail. If the rail's alignment has handCorrupt set, it takes fromCurv, which is the curvature multiplied by both arms and divided by 100. Otherwise it takes the alignment value as it is. These are the only two sources, and the choice depends on nothing but the rail's own handCorrupt flag.

That leaves two gaps. First, curv is a channel with its own handCorrupt flag, and Put never looks at it. If an operator marks both the left alignment and the curvature as faulty, the left rail is still rebuilt from a curvature that has been declared wrong, although richRight in the same frame may be fine. Second, an alignment that is NaN or infinite but not marked by hand goes straight into measured, and from there into computed.

The second gap matters more than one bad sample would suggest. The calculator integrates the measured curvature into a trajectory per rail, and each recalculation continues from the angle and point that the first record kept from the recalculation before. A NaN therefore probably does not stay local: it would carry into the records after it and on into later recalculations. Put is the right place to stop it, because every measured value enters the buffer there.

I want a fixed order of sources. The rail's own alignment comes first, then a usable curvature, then the other rail's alignment, then a curvature that is finite although marked faulty, and finally the versine of the record before. Usable means that the channel is not marked by hand and that its value is finite. The first two steps match the present choice for sound data, and the later ones apply only where the present code would use a reading that is faulty or not a number.

Borrowing from the other rail fits what the code already assumes. Today fromCurv is applied to both rails with the same sign and size, so the two rails are already treated as bending alike. A measured versine from the neighbouring rail is a better estimate than a curvature that somebody has marked as wrong. I still keep a usable curvature ahead of it, since putting the other rail first would change the results for frames that are handled properly now.

Take arms of 4.1 m and 17.4 m, a left alignment marked by hand, a curvature of 0 also marked by hand, and a right alignment of 35 mm. The present lines give the left rail 0 mm, which turns a curve into a straight. With the new order the left rail gets 35 mm. The right rail is 35 mm both before and after, because its own reading is usable.

Now take a left alignment of NaN that is not marked by hand, with a usable curvature of 50 and the same arms. The present lines store NaN in left.measured and copy it into left.computed. With the new order the alignment fails the finite check and the curvature is used, which gives 50 * 4.1 * 17.4 / 100, or 35.67 mm. A hand-marked left alignment with that curvature gives 35.67 mm today and continues to do so, as I keep the expression and its order of operations unchanged.

The last two steps cover frames with no usable reading at all. If both alignments and the curvature are marked by hand, the finite curvature is used, exactly as today. If the curvature is not finite either, the rail keeps the versine of the last record in input, or 0 when the buffer is empty. Since each step returns a finite value and the first record falls back to 0, measured is finite for every record that Put adds. Holding the last value is crude over a long stretch, but it assumes less than inventing a slope would.

The choice fits in a small file-local function that takes the channels, the arms and the previous versine, so both rails follow the same rule and the class interface stays as it is. The channel type comes from the parameter header, which I include directly because the helper now names that type. The class description mentions only the curvature channel as the replacement for a hand-faulty alignment. That remains true whenever the curvature is usable, but the sentence is worth extending separately.

Tests can call Put with one frame and read measured through GetInput, without running a recalculation. They should pin down the 35 mm and 35.67 mm cases, the mirrored case for the right rail, and the case where everything is marked by hand, which must still give the curvature's versine. One more test should put a good frame followed by a frame whose three channels are all NaN, and expect both rails to repeat the first frame's versines. The same NaN frame put first should give 0.

@@ -1,5 +1,7 @@
 /*
  * Rebuilds a track per rail from measured versines and writes new versines into the same frames.
+ * A rail without a usable versine borrows one from the curvature, the other rail or the record
+ * before, in that order.
  * Put fills the input deque and, once it spans enough, runs Initialise, Relax and ComputeResults
  * in that order, as each works on the spacing, angles and points left by the one before. Release
  * then moves records to the output deque, from which Front and Pop hand them on. Records that stay
@@ -11,6 +13,7 @@
 #include "baselib/geometry.h"
 #include "baselib/log.h"
 #include "calclib/calc/plan.h"
+#include "calclib/live/parameter.h"
 #include "calclib/options/debug_values.h"
 
 #include <boost/format.hpp>
@@ -19,6 +22,40 @@
 #include <cmath>
 #include <iomanip>
 #include <sstream>
+
+namespace
+{
+
+// A reading that may stand for the track: not marked faulty by hand and a finite number.
+bool IsUsable(const VRtFloatChannel& channel)
+{
+    return !channel.handCorrupt && std::isfinite(channel.value);
+}
+
+// The versine of the measuring chord for one rail, from the best reading of the frame. 'previous'
+// is the rail's versine in the record before. The result is finite as long as 'previous' is, so a
+// bad reading cannot spread through the integration of the angles.
+double MeasuredVersine(const VRtFloatChannel& own, const VRtFloatChannel& other,
+                       const VRtFloatChannel& curv, double frontArm, double backArm,
+                       double previous)
+{
+    if (IsUsable(own))
+        return static_cast<double>(own.value);
+    // The curvature turned into the versine of the measuring chord.
+    const double fromCurv = static_cast<double>(curv.value) * frontArm * backArm / 100.0;
+    if (IsUsable(curv))
+        return fromCurv;
+    // Both rails of a track bend alike, so a sound versine of the other rail is closer than a
+    // curvature known to be wrong.
+    if (IsUsable(other))
+        return static_cast<double>(other.value);
+    // Nothing in the frame is sound: a faulty curvature still serves while it is a number.
+    if (std::isfinite(curv.value))
+        return fromCurv;
+    return previous;
+}
+
+} // namespace
 
 // The edge reads both pairs of arms, so they must stay declared before it in the class. It uses
 // the larger measured arm, so exchanging the arms later does not change it. The precision is kept
@@ -65,13 +102,14 @@
     }
     Record r;
     r.coord = frame->absCoord;
-    // A hand-faulty alignment is replaced by the curvature turned into the
-    // versine of the measuring chord.
-    const double fromCurv = static_cast<double>(frame->curv.value) * frontArm * backArm / 100.0;
-    r.left.measured =
-        frame->richLeft.handCorrupt ? fromCurv : static_cast<double>(frame->richLeft.value);
-    r.right.measured =
-        frame->richRight.handCorrupt ? fromCurv : static_cast<double>(frame->richRight.value);
+    // An unusable alignment is replaced by the next best reading. The versines of the record
+    // before are the last resort; an empty buffer has none and starts straight.
+    const double previousLeft = input.empty() ? 0.0 : input.back().left.measured;
+    const double previousRight = input.empty() ? 0.0 : input.back().right.measured;
+    r.left.measured = MeasuredVersine(frame->richLeft, frame->richRight, frame->curv, frontArm,
+                                      backArm, previousLeft);
+    r.right.measured = MeasuredVersine(frame->richRight, frame->richLeft, frame->curv, frontArm,
+                                       backArm, previousRight);
     r.left.computed = r.left.measured;
     r.right.computed = r.right.measured;
     r.frame = frame;
